When files copied or dragged from a file manager go into an editable text pane, they usually arrive as addresses such as file:///tmp/report.txt. People want the path, and today they have to strip the prefix by hand.

Pasting from the clipboard or dropping local files should put in their plain paths, one per line. Web links stay addresses, and a source that supplies different text of its own keeps that text. Dropping files should also count as a copy wherever the source allows one, even if it proposes a move, because the pane takes only their names.

Text from outside reaches the pane by two routes that matter here. clipboardText reads QGuiApplication::clipboard()->text(mode) for everything but the primary selection, and dropEvent reads event->mimeData()->text(). Both results go through incomingText, so both routes treat whatever QMimeData calls its text as the text the user meant.

For files that assumption is wrong. QMimeData::hasText() is also true when the data holds only URLs, and text() then falls back to writing those URLs out. A file manager that offers just text/uri-list therefore passes the hasText() check in dragEnterEvent, dragMoveEvent and dropEvent, and the pane receives addresses. Nothing in these functions looks at urls(), so nothing can turn them into paths.

Take a drop of the single file /tmp/report.txt, offered as a URL list only. At present text() gives "file:///tmp/report.txt", and that string is handed to insertIncoming at the drop point. With the new helper, handedText sees one URL for which isLocalFile() holds, takes toLocalFile(), and the string handed on is "/tmp/report.txt". For /tmp/a.txt and /tmp/b.txt together the result is "/tmp/a.txt\n/tmp/b.txt", with no line end after the last path; Qt's own fallback probably leaves one there.

The second weakness is the drop action. When the whole text goes in, dropEvent calls acceptProposedAction(), and both drag handlers do the same while the pointer moves. If the source proposes Qt::MoveAction, the pane thereby tells it that the move has succeeded. That is right for text, which really has moved into the pane. For files the pane holds only the names, and a source that finishes a move by removing its originals could delete files that nobody has stored elsewhere. The function already avoids this kind of loss for text that goes in only partly, by answering with Qt::CopyAction, so files belong under the same rule.

I want the conversion in one function that takes a QMimeData, because both routes can supply one. incomingText looks like the obvious place, but it receives a QString, and by then the URL list is gone. It also serves assistive tools, which pass it plain text. Recognising "file://" at the start of a string there would rewrite an address that somebody deliberately copied as text. Working from urls() keeps that case apart: a clipboard holding only the plain text "file:///tmp/report.txt" has no URLs, so namesFiles is false and the text goes in as it is.

Some sources offer both a URL list and text/plain. If that text is something of the source's own, such as a title, it is what the source chose to hand over as text and I keep it. If it merely repeats the URLs, keeping it would bring the addresses back. So isListOf splits the text into lines, parses each as a QUrl and compares the resulting list with urls(). Comparing parsed URLs rather than strings means that a space and its %20 form should count as the same file. The comparison runs only when the data names a local file and offers plain text too, so ordinary pastes do not pay for it.

Lists without any local file, such as a link dragged from a browser, leave handedText at its first check and still give data.text(). A list that mixes files and links yields one line per URL: the path for a local file and toDisplayString() for anything else. I prefer that to treating the whole list as addresses because of one link, since the files in it would then still arrive in the form that people have to clean up.

For the action I put the decision in acceptText, which the drag handlers and dropEvent share. It accepts the proposal when that is already a copy, or when the whole text goes in and no files are named; otherwise it sets Qt::CopyAction and accepts. The existing outcomes for text hold: whole text takes the proposed action and partial text is taken as a copy. The drag handlers must use it as well, because the cursor should promise the same action that the drop then reports. Testing proposedAction() first also avoids reading the URL list on every mouse move in the common case of a proposed copy.

A source that permits no copy at all is a corner I leave to Qt, as the present code does for partial text: setDropAction then probably falls back to the source's default action. Refusing such drops would be a new restriction, and file managers normally offer copying.

In clipboardText I keep the primary selection on its own path through primarySelectionText(), because that one may be emulated inside the process. Otherwise I read mimeData(mode) and pass it to handedText, checking the pointer first, since a clipboard may have nothing to give. An absent object gives an empty string, the same value that text(mode) gives in that case. Ctrl+V calls paste with QClipboard::Clipboard, so the keyboard gets the paths without any change of its own.

The paths still pass through incomingText and insertIncoming, so the filters of a field apply to them as to any other incoming text. Several files are separated by "\n" in a one-line field too, which is the separator Qt's URL fallback already uses, so I am not inventing a second convention. A file name that itself contains a line end will look like two lines. That is inherent in a list of plain paths, and it is rare enough that I accept it.

Tests should drop and paste a QMimeData with one local URL and expect the bare path, then two URLs and expect exactly one "\n" between the paths. They should also cover a web link, a mixed list, a local URL accompanied by a title as text/plain, and one accompanied by its own address as text/plain. For the action, a file drop that proposes Qt::MoveAction with copying allowed must end with dropAction() equal to Qt::CopyAction, while a plain text drop that goes in whole must still report the move.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -89,6 +90,55 @@
     return emulatedPrimary || QGuiApplication::clipboard()->supportsSelection();
 }
 
+// Whether the data names local files, as what a file manager copies or drags does.
+bool namesFiles(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the text is nothing but these URLs, one on each line.
+bool isListOf(const QString& text, const QList<QUrl>& urls)
+{
+    QList<QUrl> listed;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        listed.append(QUrl(line.trimmed()));
+    return listed == urls;
+}
+
+// The text that pasted or dropped data stands for: its own text, but for files their local paths,
+// one per line, where the data has no text besides their URLs.
+QString handedText(const QMimeData& data)
+{
+    if (!namesFiles(data))
+        return data.text();
+    const QList<QUrl> urls = data.urls();
+    if (data.hasFormat(PlainText) || data.hasFormat(PlainTextUtf8)) {
+        const QString text = data.text();
+        if (!isListOf(text, urls))
+            return text;
+    }
+    QStringList lines;
+    for (const QUrl& url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    return lines.join(u'\n');
+}
+
+// Accepts a drag or a drop as its source proposes; as a copy when only part of the text goes in, or
+// when it names files: the pane takes their names only, so a moving source has to keep them.
+void acceptText(QDropEvent* event, bool whole)
+{
+    if (event->proposedAction() == Qt::CopyAction || (whole && !namesFiles(*event->mimeData()))) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 QString withShortcut(const char* text, QKeySequence::StandardKey key)
 {
     QString label = QCoreApplication::translate("QLineEdit", text);
@@ -131,7 +181,10 @@
 
 QString TextPane::clipboardText(QClipboard::Mode mode) const
 {
-    return incomingText(mode == QClipboard::Selection ? primarySelectionText() : QGuiApplication::clipboard()->text(mode));
+    if (mode == QClipboard::Selection)
+        return incomingText(primarySelectionText());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    return data ? incomingText(handedText(*data)) : QString();
 }
 
 bool TextPane::insertIncoming(int from, int to, const QString& text, bool* whole)
@@ -196,7 +249,7 @@
 void TextPane::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!readOnly_ && event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptText(event, true);
     else
         event->ignore();
 }
@@ -204,33 +257,28 @@
 void TextPane::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!readOnly_ && event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptText(event, true);
     else
         event->ignore();
 }
 
 // The dropped text goes in at the drop point as a paste does; a drop that puts nothing in is
 // refused, and one that puts in only part of the text is taken as a copy, so that a moving source
-// keeps what did not go in.
+// keeps what did not go in. Dropped files go in as their paths, and are taken as a copy too.
 void TextPane::dropEvent(QDropEvent* event)
 {
     if (readOnly_ || !event->mimeData()->hasText()) {
         event->ignore();
         return;
     }
-    const QString text = incomingText(event->mimeData()->text());
+    const QString text = incomingText(handedText(*event->mimeData()));
     const int unit = unitAt(event->position().toPoint());
     bool whole = true;
     if (!insertIncoming(unit, unit, text, &whole)) {
         event->ignore();
         return;
     }
-    if (whole) {
-        event->acceptProposedAction();
-    } else {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    acceptText(event, whole);
 }
 
 // ---- the edit menu
